The shelf tests never bring a saved style up to date with a new look, although the shelf offers this. A mistake there could go unnoticed: a style that keeps part of its old look, moves in the list, stops being the default, or takes the image's crop with it. Please cover updating a style, both on the shelf itself and as a command of the editor. The style should keep its file, name and place, other files should stay as they are, and the image being edited should not change. The next image should start from an updated default style.

StyleShelf declares update(path, settings) with a clear contract: the style takes the look of the settings and keeps its name and place. The tests here save, import and duplicate styles, but none of them calls update. If update merged the new look into the old one, or wrote a second file instead of replacing the first, every present check would still pass.

The promise has several halves that can break separately. The look has to be replaced as a whole, the crop and turns must stay out of the style, and the identity of the style has to survive. Identity matters because the default style is remembered by file name. An update that renamed the file would therefore silently leave new images without their default.

I give the shelf a test of its own for this instead of extending the long test that saves, renames, moves and deletes. Later checks in such a sequence depend on the list order left by earlier steps, and a separate test names the failing promise directly. It saves "Last", "Ocean" and "Top" in that order. A new style comes first, so the list reads Top, Ocean, Last. Ocean stands in the middle, so a move to either end would show.

The values are chosen to tell a replacement from a merge. Ocean starts with padding 0.1 and browserFrame true. It is then updated from settings with width 2000, padding 0.25, cropLeft 0.3, rotation 1 and fill true, in which browserFrame is left at its default, false. After a correct update the style applied to default settings equals EditorSettings with width 2000 and padding 0.25 and nothing else changed. A merging update that skipped default values would leave browserFrame true and fail, and so would one that carried the crop, the turn or fill along.

For that comparison I use StyleCodec::applied on default settings instead of checking fields one at a time. One equality then covers the settings I never mention, including any added to the list later. Checking only padding would be shorter, but it would miss the leftover browser frame, which is the likeliest mistake of a partial update.

The neighbours need a stricter check than their names. An update that rewrote every file in the folder would show the same list, yet it would disturb a folder that a user syncs or commits. So I compare the bytes of Top and Last before and after. This needs a small reader next to writeFile. It returns a value, so it cannot use ASSERT_TRUE as writeFile does, because that macro returns from a void function. EXPECT_TRUE with the path as its message reports a failed open just as clearly.

The test also opens a second StyleShelf on the same folder. The shelf is meant to show what a restart would show, so the order and the default's new padding of 0.25 must be there for a fresh reader as well as for the shelf that made the change.

The damaged-file test is the natural place for two more neighbours: a file that cannot be read, and the outside file a style was imported from. At present it throws away the path that importFile returns, so I keep that path as shared and update that style to padding 0.2. The imported copy must then read 0.2, while the file in home still reads 0.01 and the broken file keeps its bytes and its place in the list. I do not pin what updating the broken file itself does. It probably fails as duplicate does there, but the declaration does not name the exception for that case, so I would want to check it first.

In the editor, the change goes through EditorStyles::change, which takes any change to the shelf together with the message for the status bar. The new test saves Roomy with the default padding of 0.12, makes it the default style, moves the image to padding 0.3 with cropLeft 0.1, and updates Roomy from those settings. The message must be the one given and the image's settings must be untouched. One undo must return to the settings from before the move, with nothing further to undo, which proves that the update adds no undo step. Roomy must still read 0.3 after that undo, since the saved file is not part of the image's history.

Finally the test pastes another image. The undo has already put the current settings back to 0.12, so a padding of 0.3 can only come from the updated default style, and cropLeft must be 0 because framing starts afresh. Without the undo in between, the look carried over from the previous image would give the same 0.3 and the check would prove nothing. Only tests change, so callers of the shelf notice nothing.

@@ -26,6 +26,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class StyleShelfTest : public ::testing::Test {
@@ -83,6 +90,31 @@
     EXPECT_EQ(shelf.state().entries.size(), 3u);
 }
 
+// The whole look is replaced, not merged; whatever refers to the style (the
+// user's order, the default) still finds it.
+TEST_F(StyleShelfTest, AnUpdatedStyle_TakesTheNewLook_KeepingItsFileNameAndPlace)
+{
+    StyleShelf shelf(folder);
+    const QString last = shelf.save(QStringLiteral("Last"), {});
+    const QString ocean = shelf.save(QStringLiteral("Ocean"), EditorSettings{.padding = 0.1, .browserFrame = true});
+    const QString top = shelf.save(QStringLiteral("Top"), {});
+    shelf.setDefault(ocean);
+    const QByteArray lastBytes = readBytes(last);
+    const QByteArray topBytes = readBytes(top);
+
+    shelf.update(ocean, EditorSettings{.width = 2000, .padding = 0.25, .cropLeft = 0.3, .rotation = 1, .fill = true});
+    EXPECT_EQ(names(shelf), (QStringList{"Top", "Ocean", "Last"}));
+    EXPECT_EQ(StyleCodec::applied({}, StyleLibrary::readFile(ocean).settings), (EditorSettings{.width = 2000, .padding = 0.25}))
+        << "nothing of the old look, nothing of the image's framing";
+    EXPECT_EQ(readBytes(last), lastBytes);
+    EXPECT_EQ(readBytes(top), topBytes);
+
+    const StyleShelf reopened(folder);
+    EXPECT_EQ(names(reopened), names(shelf));
+    ASSERT_TRUE(reopened.defaultStyle()) << "still the default";
+    EXPECT_EQ(reopened.defaultStyle()->padding, 0.25);
+}
+
 // The trash is the user's own: made private, and never followed through a link.
 TEST_F(StyleShelfTest, TheTrash_IsMadePrivate_ALinkPlantedInItIsRefused)
 {
@@ -127,13 +159,21 @@
     EXPECT_EQ(names(shelf), (QStringList{"damaged broken.pexiltrove-style"}));
     EXPECT_EQ(shelf.state().entries[0].problem, "This style is damaged or has invalid settings.");
 
-    shelf.importFile(home.filePath("shared.pexiltrove-style"));
+    const QString shared = shelf.importFile(home.filePath("shared.pexiltrove-style"));
     EXPECT_THROW(shelf.importFile(home.filePath("future.pexiltrove-style")), FormatError);
     EXPECT_THROW(shelf.importBytes("not json"), FormatError);
     EXPECT_EQ(names(shelf), (QStringList{"Shared", "damaged broken.pexiltrove-style"}));
     EXPECT_TRUE(QFile::exists(home.filePath("shared.pexiltrove-style"))) << "imported as a copy";
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("broken.pexiltrove-style")));
     EXPECT_THROW(shelf.duplicate(QDir(folder).filePath("broken.pexiltrove-style")), FormatError);
+
+    // Updating the import touches neither the damaged file nor the one it came from.
+    const QByteArray brokenBytes = readBytes(QDir(folder).filePath("broken.pexiltrove-style"));
+    shelf.update(shared, EditorSettings{.padding = 0.2});
+    EXPECT_EQ(StyleLibrary::readFile(shared).settings.padding, 0.2);
+    EXPECT_EQ(StyleLibrary::readFile(home.filePath("shared.pexiltrove-style")).settings.padding, 0.01);
+    EXPECT_EQ(readBytes(QDir(folder).filePath("broken.pexiltrove-style")), brokenBytes);
+    EXPECT_EQ(names(shelf), (QStringList{"Shared", "damaged broken.pexiltrove-style"}));
 
     // A style that arrives from outside (a sync, a checkout) shows up by itself.
     writeFile(QDir(folder).filePath("synced.pexiltrove-style"), StyleCodec::encode({.name = QStringLiteral("Synced"), .settings = {}}));
@@ -178,6 +218,30 @@
     media->clipboard = ImageSource{.name = QStringLiteral("next.png"), .bytes = testimages::encoded({20, 20})};
     await(cubit->paste());
     EXPECT_EQ(state().settings, (EditorSettings{.width = 2000, .padding = 0.25, .browserFrame = true, .fill = true}));
+}
+
+TEST_F(EditorStylesTest, UpdatingAStyleFromTheCurrentLook_LeavesTheImageAlone_TheNextImageStartsFromIt)
+{
+    givenImage();
+    const EditorSettings before = state().settings;
+    await(styles->save(QStringLiteral("Roomy")));
+    ASSERT_EQ(shelf->state().entries.size(), 1u);
+    const QString roomy = shelf->state().entries[0].path;
+    await(styles->change([roomy](StyleShelf& styles) { styles.setDefault(roomy); }, QStringLiteral("done")));
+
+    const EditorSettings look = before.copyWith({.padding = 0.3, .cropLeft = 0.1});
+    cubit->update(look);
+    await(styles->change([roomy, look](StyleShelf& styles) { styles.update(roomy, look); }, QStringLiteral("updated")));
+    EXPECT_EQ(state().message, "updated");
+    EXPECT_EQ(state().settings, look);
+    cubit->undo();
+    EXPECT_EQ(state().settings, before);
+    EXPECT_FALSE(state().canUndo) << "updating the style is no step of the image's";
+    EXPECT_EQ(StyleLibrary::readFile(roomy).settings.padding, 0.3) << "nor undone with it";
+
+    media->clipboard = ImageSource{.name = QStringLiteral("next.png"), .bytes = testimages::encoded({20, 20})};
+    await(cubit->paste());
+    EXPECT_EQ(state().settings, before.copyWith({.padding = 0.3})) << "the updated look, framed afresh";
 }
 
 TEST_F(EditorStylesTest, SaveImportOpenAndExport_GoThroughTheCommandsWithTheirMessages)
